`GetValidInput` promises that when it refuses a text, the caller's `out` string stays as it was. The tests for leaving a numeric field check only that the text is refused, so an implementation that cleared or half-filled `out` before returning false would pass them, and a field could lose its old contents.

Please make the tests hold `GetValidInput` to that promise: for the refused texts they already cover, for different earlier contents of `out`, for copied and assigned tests, and for randomly generated texts and ranges. The existing expectations must stay as strict as they are.

The contract of `GetValidInput` has two halves. On success it writes the valid text to `out`, and on refusal it returns false with `out` as it was. The interface documents the second half in so many words, and it matters to a caller that passes in a string it still needs, such as the last valid text of a field. The tests should therefore treat it as behaviour and not as an accident of the implementation.

Today the helper `Left` throws that information away. It fills `out` with the marker "untouched" and calls `GetValidInput`, and when the call returns false it yields "refused" without reading `out`. Its own comment says so. The marker serves only the success case, where it would reveal a call that returned true without writing.

Take the text "12a" with the default infinite range. Suppose `GetValidInput` cleared `out` first and then found the trailing letter. Under the present lines `Left` returns "refused", which is exactly what the tests expect, so the fault goes unnoticed. Under the new lines `Left` still returns "refused", but it also compares `out`, now empty, with "untouched" and records a failure that quotes "12a". With a correct implementation `out` is still "untouched" and nothing changes for the test that called the helper.

The cheapest and widest place for the check is therefore `Left` itself. Each test that expects "refused" from it gets the stronger check without being rewritten, and that includes the rows that `ExpectNumber` runs. I considered returning a pair of result and string, but then each caller would have to look at the second part, and a new test could easily forget to. A non-fatal `EXPECT_EQ` also works in a function that returns a value, which a fatal assertion would not. The message goes through `Quoted`, which accepts null, so a null text is safe there too.

One fixed marker is not quite enough, because it exercises a single earlier content. I want a table-driven test that runs several refusals against several starting strings: an empty one, a short number and a longer sentence. The empty start would catch an implementation that writes part of the refused text, while the other two catch one that clears the string. The longer start also exceeds the small-string buffer of common standard libraries, so both storage forms of `std::wstring` are probably covered.

The refusals in that table should be refused for different reasons, since each may take its own path through the code. "12a" begins with digits and has a letter behind them. "15mm" in [0, 10] additionally begins with a number beyond the upper limit, so a premature clamp would show up as "10". "-" is a text that typing accepts in [-5, 5] but leaving does not. An empty text is refused once because empty is not allowed, and once because [1, 5] does not hold zero even though empty is allowed. Null stands beside the latter because it counts as an empty text.

The copy test deserves the same attention. It reuses one `out` for "0" and "3" in the range [1, 2], so after those two calls the string holds "2". That is a natural earlier content for a refusal: passing "x" or an empty text must return false and leave "2" in place. The empty text is a useful second case there, because the copied rule allows it while typing and yet the range holds no zero. The comment above the calls says that each call must overwrite `out`, which is then true only of the accepted ones, so it needs rewording.

Hand-picked rows cannot cover all the odd forms, and the existing property that compares `GetInput` with a stream already has a generator tuned for texts that are numbers or nearly so. I would move that generator into a function, `TypedText`, with its weights and its scaling unchanged, so that a second property can draw from it. Duplicating the weighted list would let the two copies drift apart. Once the generator is outside the test body, the lambda has no local variable left to capture, so its capture list can be empty.

The new property draws a text, an earlier content, two limits and the empty rule. It sorts the limits as the neighbouring range property does, so the minimum never exceeds the maximum. The expected verdict comes from outside the class: a non-empty text is valid exactly when `StreamReads` accepts it, and an empty one when empty is allowed and the range holds zero. A number beyond the range is still valid, because it becomes the nearest limit, so the range plays no part in the verdict for non-empty texts.

Checking the verdict as well as the string is deliberate. If the property only looked at `out` whenever the call returned false, an implementation that accepted everything would satisfy it without a single comparison. With the independent verdict, "1e" in any range must return false and leave the earlier content alone. "5" must return true, and the property then says nothing about the written text, which the range property compares in full. Drawing the earlier content from `TypedText` also produces the empty string now and then, which is a legitimate starting value.

Inside the property I would call `GetValidInput` directly instead of using `Left`. `Left` always starts from its own marker, and its non-fatal expectation would not tell RapidCheck that the case failed, so there would be no shrinking towards a small example. `RC_ASSERT` gives that shrinking, and it is what the other properties use.

Nothing outside the tests has to change, since the interface already states the rule that is checked. The stricter helper should pass with an implementation that honours the contract, and no existing expectation is relaxed. The comment in `ExpectNumber` that says only refusal is compared also has to mention that `Left` now looks at the string of a refused row, because otherwise it would understate what that line verifies.

@@ -38,9 +38,10 @@
 std::wstring Left(const wchar_t* text, double min = -kInfinity, double max = kInfinity, bool allow_empty = false) {
   // The marker would come back if GetValidInput reported success without writing out.
   std::wstring out = L"untouched";
-  // On failure out is not looked at, so any refused text yields "refused" whatever GetValidInput
-  // left in out.
-  return NumericInputTest<double>(min, max, allow_empty).GetValidInput(text, out) ? out : L"refused";
+  if (NumericInputTest<double>(min, max, allow_empty).GetValidInput(text, out)) return out;
+  // A refusal must not touch out, so here the marker has to be there still.
+  EXPECT_EQ(out, L"untouched") << "written although refused: " << Quoted(text);
+  return L"refused";
 }
 
 // name becomes the test's suffix, so each must be unique and a valid identifier; is_number is the
@@ -70,8 +71,8 @@
   // Incomplete forms such as "1e" or "-." are refused while typing too, because with an infinite
   // range the typing check must agree with the full reading on every row.
   EXPECT_EQ(kAnyNumber.CanBeAPartOfValidInput(row.text), row.is_number) << "the range is not looked at while typing";
-  // Only refusal is compared here; the text that is written back is checked by the NumericLeaving
-  // tests.
+  // Only refusal is compared here, and Left checks that a refused row writes nothing; the text that
+  // is written back for a number is checked by the NumericLeaving tests.
   EXPECT_EQ(Left(row.text) == L"refused", !row.is_number);
 }
 
@@ -237,6 +238,30 @@
   }
 }
 
+// The rows are refused for different reasons; "15mm" would show "10" if its number were clamped and
+// written before the unit behind it is seen.
+TEST(NumericLeaving, ARefusalLeavesTheCallersTextAsItWas) {
+  struct Refusal {
+    const wchar_t* text;
+    double min;
+    double max;
+    bool allow_empty;
+  };
+  const Refusal refusals[] = {
+      {L"12a", 0, 10, false}, {L"15mm", 0, 10, false}, {L"-", -5, 5, true},
+      {L"", -5, 5, false},    {L"", 1, 5, true},       {nullptr, 1, 5, true},
+  };
+  // An empty text before would hide that out is cleared, so it is not the only one.
+  for (const wchar_t* const before : {L"", L"7", L"a text that is longer than any number"}) {
+    for (const Refusal& refusal : refusals) {
+      const NumericInputTest<double> test(refusal.min, refusal.max, refusal.allow_empty);
+      std::wstring out = before;
+      EXPECT_FALSE(test.GetValidInput(refusal.text, out)) << Quoted(refusal.text);
+      EXPECT_EQ(out, before) << Quoted(refusal.text);
+    }
+  }
+}
+
 // Unlike typing, empty text on leaving also needs min <= 0 <= max: [1, 5] refuses it although
 // empty is allowed.
 TEST(NumericLeaving, AnEmptyTextIsValidWhereItIsAllowedAndTheRangeHoldsZero) {
@@ -258,12 +283,17 @@
   NumericInputTest<double> assigned(-100, 100, false);
   assigned = original;
   for (const NumericInputTest<double>* const test : {&copy, &std::as_const(assigned)}) {
-    // out is reused across both calls, so each call must overwrite it: "0" gives "1" and "3" gives
-    // "2".
+    // out is reused across all calls, so each accepted text must overwrite it: "0" gives "1" and "3"
+    // gives "2".
     std::wstring out;
     EXPECT_TRUE(test->GetValidInput(L"0", out));
     EXPECT_EQ(out, L"1");
     EXPECT_TRUE(test->GetValidInput(L"3", out));
+    EXPECT_EQ(out, L"2");
+    // The refused ones keep the "2"; [1, 2] holds no zero, so the empty text is among them.
+    EXPECT_FALSE(test->GetValidInput(L"x", out));
+    EXPECT_EQ(out, L"2");
+    EXPECT_FALSE(test->GetValidInput(L"", out));
     EXPECT_EQ(out, L"2");
     EXPECT_TRUE(test->CanBeAPartOfValidInput(L""));
   }
@@ -280,7 +310,8 @@
   return !in.fail() && in.peek() == std::wistringstream::traits_type::eof();
 }
 
-TEST(NumericProperty, AnyTextIsReadAsAStreamReadsIt) {
+/// Short texts, many of them numbers or nearly so.
+rc::Gen<std::wstring> TypedText() {
   // Weights 12:6:2:1 favour digits, then signs, points and exponent letters, then blanks, commas
   // and letters of other number forms, then any unit from 1 upward; zero is left out because the
   // text is passed as a C string.
@@ -289,15 +320,34 @@
        {6, rc::gen::elementOf(std::wstring(L"+-.eE"))},
        {2, rc::gen::elementOf(std::wstring(L" \t,xXpPinfa'"))},
        {1, rc::gen::map(rc::gen::inRange(1, 0x10000), [](int code) { return static_cast<wchar_t>(code); })}});
-  rc::check("any text", [&] {
-    // Scaling the length by 0.2 keeps texts short, so more of them form numbers.
-    const auto text = *rc::gen::scale(0.2, rc::gen::container<std::wstring>(unit));
+  // Scaling the length by 0.2 keeps texts short, so more of them form numbers.
+  return rc::gen::scale(0.2, rc::gen::container<std::wstring>(unit));
+}
+
+TEST(NumericProperty, AnyTextIsReadAsAStreamReadsIt) {
+  rc::check("any text", [] {
+    const auto text = *TypedText();
     double expected = 0;
     const bool is_number = StreamReads(text, expected);
     double value = 0;
     // The stream is the oracle: acceptance and the value read must match it exactly.
     RC_ASSERT(kAnyNumber.GetInput(text.c_str(), value) == is_number);
     if (is_number) RC_ASSERT(value == expected);
+  });
+}
+
+TEST(NumericProperty, ARefusalLeavesAnyTextAsItWas) {
+  rc::check("any text, any range, any text before", [](double limit1, double limit2, bool allow_empty) {
+    const auto text = *TypedText();
+    const auto before = *TypedText();
+    const double min = std::min(limit1, limit2);
+    const double max = std::max(limit1, limit2);
+    double number = 0;
+    // The range decides only over the empty text; a number beyond it is valid and gets clamped.
+    const bool is_valid = text.empty() ? allow_empty && min <= 0 && max >= 0 : StreamReads(text, number);
+    std::wstring out = before;
+    RC_ASSERT(NumericInputTest<double>(min, max, allow_empty).GetValidInput(text.c_str(), out) == is_valid);
+    if (!is_valid) RC_ASSERT(out == before);
   });
 }
 
